The scanner tests promise that each DLE EOT n request is spotted once, but they gather the values from all reads into one list. In the present cases no read ever follows one that completes a request. A scanner that repeats a request on the next read, or reports it a read too late, can go unnoticed. A simulated printer must answer a status request the moment it arrives, so the tests should pin each request to the read that brings its last byte. They should cover reads after a finished request, a refused n after a cut, and a stream cut at every position.

The parameterised test feeds the strings of a `ScanCase` to one `StatusRequestScanner` and pushes every reported n into a single `found` vector, which it compares once, after the last read. That shows which requests are reported over the whole sequence and in what order. It does not show during which read each of them is reported. The test is called `SpotsEachRequestOnce`, so it ought to notice both a repeated request and a late one.

The cases make this weaker still. Four of the five consist of one read, and the only one with several reads, `CutAfterEachByte`, has its n in the last of them. So no case calls the scanner again after it has reported a request. Whatever the scanner carries over from a finished request into the next read goes unchecked.

A plausible wrong scanner shows the consequence. Suppose it keeps the last three bytes of each read and searches them again together with the next read, which is a common way to handle cut sequences. In `CutAfterEachByte` it joins 0x10, 0x04 and 0x02 on the third read and reports 2 once, so the present comparison with `{2}` holds. The single-read cases hold as well, because there is no next read. If the bytes "ab" then arrived, this scanner would find the same three bytes again and report 2 a second time.

Adding a case with such a trailing read would catch the repetition even in the flat list, but the flat list would still accept a late report. Take the reads 0x10 0x04, then 0x01 0x10 0x04, then 0x04. The correct result is nothing, then 1, then 4. If 1 were reported only during the third read, the collected list would still be `{1, 4}` and the test would pass. That matters because the scanner exists so that the simulator can answer a request when it arrives, in the middle of a job.

I therefore make `requests` hold one list for each read and compare after each call. For the reads above the expectation becomes `{{}, {1}, {4}}`, and a late 1 fails at the second read, with the read index in the message. For the rescanning scanner, the case `OnceWhenMoreFollows` expects `{{2}, {}, {2}}`, so the repeated 2 fails at the read that holds only "ab". The third read brings a genuine second request with the same n, so suppressing equal values would not pass either.

An alternative is to keep the flat list and store pairs of read index and n. That gives the same precision, but a read that should report nothing would then be expressed only by its absence. One inner list for each read makes the silent reads explicit. It does require the two vectors to have the same length, so the test asserts that before it indexes into `requests`. A case with a forgotten entry then stops with a clear failure instead of reading past the end.

Two further cases concern what follows 0x10 0x04 when a read ends there. In `DleInPlaceOfN` the next read starts with another 0x10, which is outside 1 to 4. `scan` refuses it as n but then matches it as the start of a new prefix, so 0x04 0x02 completes a request and the expectation is `{{}, {2}}`. In `RefusedAfterCut` the next read is 0x05 0x02. The 5 is refused and the prefix is forgotten, so the 2 after it must not count and both reads report nothing.

Hand-picked cuts can still miss a position, so I also want one stream cut in two at every offset, including both ends. The stream is 0x10 0x04 0x01 0x10 0x10 0x04 0x03, with its n values at offsets 2 and 6. A request belongs to the first part exactly when the cut lies beyond its offset. With a cut at 2 the first part reports nothing and the second reports 1 and 3. With a cut at 3 the first reports 1 and the second 3. Cuts at 0 and 7 also give the scanner an empty read, which must report nothing.

This test and the parameterised one both need the values reported by a single call, so a small helper, `requestsInRead`, takes the scanner and one read and returns them. The scanner is passed by reference, because its state has to survive from one read to the next. The cut test creates a fresh scanner for every cut, so that no partial match leaks between iterations. It gets its own suite name, since it is a plain `TEST` without a `ScanCase` parameter, while the `TEST_P` suite is built on one.

The existing inputs stay as they are, and their expected values are only nested by read. `OutOfRange`, for instance, becomes `{{}}`, meaning one read with no request, which is different from an empty outer list. I also include `<cstddef>` and `<cstdint>` directly, because the test code names `std::size_t` and `std::uint8_t` itself. The scanner should need no change, because it keeps only a count of matched prefix bytes and resets that count when it reports.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,36 +75,68 @@
     EXPECT_EQ(list.refusedLines[1], "line 6: unknown printer state \"jammed\"");
 }
 
-// reads are fed to one scanner in order; requests are the n values it should report, in order.
+// reads are fed to one scanner in order; requests holds one list for each read: the n values the
+// scanner should report during that read, in order.
 struct ScanCase {
     const char* name;
     std::vector<std::string> reads;
-    std::vector<int> requests;
+    std::vector<std::vector<int>> requests;
 };
+
+// The n values the scanner reports while it takes this one read, in order.
+std::vector<int> requestsInRead(StatusRequestScanner& scanner, const std::string& read)
+{
+    std::vector<int> found;
+    scanner.scan(read.data(), read.size(), [&](std::uint8_t n) { found.push_back(n); });
+    return found;
+}
 
 class StatusRequestScannerTest : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(StatusRequestScannerTest, SpotsEachRequestOnce)
 {
-    // One scanner serves every read, so a request cut across reads is still spotted.
+    const ScanCase& scanCase = GetParam();
+    ASSERT_EQ(scanCase.requests.size(), scanCase.reads.size());
+    // One scanner serves every read, so a request cut across reads is still spotted. Each read is
+    // compared by itself, so a request reported again or too late fails at the read concerned.
     StatusRequestScanner scanner;
-    std::vector<int> found;
-    for (const std::string& read : GetParam().reads)
-        scanner.scan(read.data(), read.size(), [&](std::uint8_t n) { found.push_back(n); });
-    EXPECT_EQ(found, GetParam().requests);
+    for (std::size_t i = 0; i < scanCase.reads.size(); ++i)
+        EXPECT_EQ(requestsInRead(scanner, scanCase.reads[i]), scanCase.requests[i]) << "read " << i;
 }
 
 // The requests are DLE EOT n (0x10 0x04 n). Only n from 1 to 4 counts, so 0, 5 and 7 report
 // nothing. A doubled DLE still yields its request, and DLE ENQ is another real-time command, not a
-// status request.
+// status request. A finished request is not reported again by the reads after it. A DLE in the
+// place of n is refused as n, but starts a new request.
 INSTANTIATE_TEST_SUITE_P(
     Reads, StatusRequestScannerTest,
-    ::testing::Values(ScanCase{"InOneRead", {std::string("ab\x10\x04\x01\x10\x04\x04", 8)}, {1, 4}},
-                      ScanCase{"CutAfterEachByte", {"\x10", "\x04", "\x02"}, {2}},
-                      ScanCase{"DoubledDle", {std::string("\x10\x10\x04\x03", 4)}, {3}},
-                      ScanCase{"OutOfRange", {std::string("\x10\x04\x00\x10\x04\x05\x10\x04\x07", 9)}, {}},
-                      ScanCase{"AnotherRealTimeCommand", {std::string("\x10\x05\x01\x10\x04\x01", 6)}, {1}}),
+    ::testing::Values(ScanCase{"InOneRead", {std::string("ab\x10\x04\x01\x10\x04\x04", 8)}, {{1, 4}}},
+                      ScanCase{"CutAfterEachByte", {"\x10", "\x04", "\x02"}, {{}, {}, {2}}},
+                      ScanCase{"CutBeforeEachN", {"\x10\x04", "\x01\x10\x04", "\x04"}, {{}, {1}, {4}}},
+                      ScanCase{"OnceWhenMoreFollows", {"\x10\x04\x02", "ab", "\x10\x04\x02"}, {{2}, {}, {2}}},
+                      ScanCase{"DoubledDle", {std::string("\x10\x10\x04\x03", 4)}, {{3}}},
+                      ScanCase{"DleInPlaceOfN", {"\x10\x04", "\x10\x04\x02"}, {{}, {2}}},
+                      ScanCase{"OutOfRange", {std::string("\x10\x04\x00\x10\x04\x05\x10\x04\x07", 9)}, {{}}},
+                      ScanCase{"RefusedAfterCut", {"\x10\x04", "\x05\x02"}, {{}, {}}},
+                      ScanCase{"AnotherRealTimeCommand", {std::string("\x10\x05\x01\x10\x04\x01", 6)}, {{1}}}),
     [](const auto& info) { return info.param.name; });
+
+// One stream cut in two at every position, both ends included: each request is reported by the
+// part that holds its n, and not by the other.
+TEST(StatusRequestCutTest, RequestBelongsToThePartThatEndsIt)
+{
+    const std::string stream("\x10\x04\x01\x10\x10\x04\x03", 7);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // The n values 1 and 3 stand at offsets 2 and 6.
+        std::vector<int> inFirst;
+        std::vector<int> inSecond;
+        (cut > 2 ? inFirst : inSecond).push_back(1);
+        (cut > 6 ? inFirst : inSecond).push_back(3);
+        StatusRequestScanner scanner;
+        EXPECT_EQ(requestsInRead(scanner, stream.substr(0, cut)), inFirst) << "cut at " << cut;
+        EXPECT_EQ(requestsInRead(scanner, stream.substr(cut)), inSecond) << "cut at " << cut;
+    }
+}
 
 } // namespace
 } // namespace receiptnet::sim
